When someone confirms the settings dialog and the settings are saved, the main window gives no sign of it. The user cannot tell whether anything was saved, which values were taken over, or that the project info switch only takes effect with the next scan.

After a successful save, the status bar should briefly confirm it and say which settings changed, in German. The text must stay short when many settings change at once. A failed save must not be confirmed, and confirming the dialog with nothing to save should stay silent. What is stored must not change.

The settings handler compares each value from the dialog with the held one, assigns it when it differs and sets `s.SettingsChanged`. At the end it calls `SaveSettings(s.IniFileName)` if that flag is set, and then it simply ends. Whether seven settings went into the file or none, the user sees the same thing: the dialog closes.

The cause lies in what the handler remembers. `SettingsChanged` is one bool for all settings, so by the time the file is written nobody knows which comparison set it. A useful confirmation therefore needs a record built up during the comparisons, not just one more line after the save. The window already has the right outlet: `ShowDone` reports the outcome of a finished action for a few seconds, so I need no message box that the user would have to dismiss.

One case makes the silence misleading rather than merely unhelpful. The comment beside `meProjektInfo->setChecked(s.ShowInfo)` says that the switch takes effect with the next scan. That is known to whoever reads the code and to nobody who uses the dialog. The confirmation is the natural place to say it, so the text for this setting carries the remark "ab dem nächsten Scan".

The simplest way would be to keep every block as it is and append a name to a local list next to each `s.SettingsChanged = true`. That works, but it turns an already repeated pair of statements into a repeated triple, and a setting added later could easily set the flag and forget the name. I prefer a small file-local class, `TSettingsChanges`, whose `Add` does both: it sets the flag and records the name. Within this handler a change then cannot be marked for saving without also being reported.

Six of the comparisons are the same operation on a text: the projects container, the project path, the owner container and the three member container slots all compare without regard to letter case and then assign. They become calls to `Take`, which receives the held field by reference, the new value and the name to show. The comparison keeps `Qt::CaseInsensitive`, so a path retyped only in different letter case is still no change, is still not stored and is not reported. The lambda `differs` has no remaining use and goes away.

The other settings need their own wording, because their new value is short enough to show and says more than the name. The space restriction is held in kilobytes, while the dialog takes megabytes, so I divide by 1024 and format the number with `ProgramLocale()`, the program's German number format. A limit of 0 means no restriction, and "0 MB" would suggest the opposite, so that case reads "keine Platzbeschränkung".

The folder flags are one string but two check boxes. Today a single condition covers both: if either `di` or `ri` is missing from the held text, the whole text is rebuilt. I split the test into `diDiffers` and `riDiffers` so that the message names only the protection that differs, and I rebuild the text under the same combined condition as before. Both results have to be computed before the assignment, since `FolderFlags` contains both parts afterwards.

As a first example, suppose the held path is `\\SRV1\DATA\Alt`, the flags are `-DI-RI`, and the user enters `\\SRV1\DATA\Neu` and ticks the delete protection. At present `ProjectRoot` and `FolderFlags` are updated, the file is written and nothing appears. With the new code the same two fields get the same values, `\\SRV1\DATA\Neu` and `+DI-RI`, and the status bar then shows "Einstellungen gespeichert: Projektpfad, Löschschutz an".

As a second example, suppose the user changes both containers and the path and sets a restriction of 100 MB, which arrives as 102400 in `spaceLimit`. That makes four entries. A status bar has limited width, and an overlong message would probably be cut off at the end, so `SavedText` names at most three entries and counts the rest: "Einstellungen gespeichert: Projekt-Container, Projektpfad, Eigentümer-Container und 1 weitere". If only the restriction changes, the text ends in "Platzbeschränkung 100 MB".

The member containers need care because removing the first of three moves the others up, so up to three slots differ after one action by the user. Reporting "Mitglieder-Container" three times would be silly and would use up the whole message. `Add` therefore keeps a name once, while the flag is set regardless. The loop still visits all three slots and still stores an empty text for a slot without an entry.

The position of `ShowDone` matters. `SaveSettings` throws on failure, so the confirmation comes directly after it inside the same `if`. When the save fails, the exception leaves the handler before any success is claimed. When the flag is not set, neither the save nor the message happens, and confirming an untouched dialog stays as quiet as it is now.

There is one odd combination: the flag may already be set when the dialog opens, for instance after an earlier save that failed. The handler then saves even if this dialog changed nothing. The list of names is empty in that case, so `SavedText` returns the bare "Einstellungen gespeichert", which is still true. Similarly, if the held flag text lacks a part altogether, the handler already rewrites it today, and the message will name that protection because the stored text really does change.

I considered refreshing the project list straight away when the container or the path changes. I leave that out: `RefreshCatalogue` reads the network again, and it could probably fail right after a save that went through, which would mix two outcomes in one action. That would be a change of behaviour to decide separately, whereas this one only reports what has already happened.

A test should answer the dialog through `SetNextAnswer` and check the status bar text together with the settings. The cases worth pinning down are a single text change, a change in letter case only with no message, several shifted member containers named once, four or more changes with the correct count, a restriction set back to 0, and one protection toggled without the other being named. A save to a path that cannot be written should raise its error and leave no confirmation.

@@ -8,6 +8,7 @@
 #include "lists/PrReport.h"
 #include "main/AboutBox.h"
 #include "main/PageMitglied.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
 #include "platform/core/MessageDlg.h"
 #include "settings/Settings.h"
@@ -18,6 +19,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// What one confirmed settings dialog changes, in the words the status bar reports it with. Marking
+// the settings as changed and naming the change are one step, so that none is saved unnamed.
+class TSettingsChanges
+{
+public:
+    explicit TSettingsChanges(TSettings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Takes a text over when it differs from the held one, letter case ignored.
+    void Take(QString& held, const QString& value, const QString& name)
+    {
+        if (held.compare(value, Qt::CaseInsensitive) == 0)
+            return;
+        held = value;
+        Add(name);
+    }
+
+    // A name given more than once (several member containers) is kept once.
+    void Add(const QString& name)
+    {
+        m_settings.SettingsChanged = true;
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // "Einstellungen gespeichert: Projektpfad, Löschschutz an"; without names when only an
+    // earlier change was still waiting to be saved.
+    QString SavedText() const
+    {
+        const QString saved = QStringLiteral("Einstellungen gespeichert");
+        if (m_names.isEmpty())
+            return saved;
+        QString names = QStringList(m_names.mid(0, MaxNamed)).join(QStringLiteral(", "));
+        if (m_names.size() > MaxNamed)
+            names += QStringLiteral(" und %1 weitere").arg(m_names.size() - MaxNamed);
+        return saved + QStringLiteral(": ") + names;
+    }
+
+private:
+    static constexpr int MaxNamed = 3; // more would not fit the status bar
+
+    TSettings& m_settings;
+    QStringList m_names;
+};
+
+} // namespace
 
 void TFProjekt::meMitgliederlisteClick()
 {
@@ -89,44 +142,42 @@
     const QString ownerOU = NDK->DNToFullName(dlg.edOUOwner->text());
 
     TSettings& s = Settings();
-    auto differs = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
-    if (differs(s.ProjectsOU, projectsOU)) {
-        s.ProjectsOU = projectsOU;
-        s.SettingsChanged = true;
-    }
-    if (differs(s.ProjectRoot, projectRoot)) {
-        s.ProjectRoot = projectRoot;
-        s.SettingsChanged = true;
-    }
-    if (differs(s.OwnerOU, ownerOU)) {
-        s.OwnerOU = ownerOU;
-        s.SettingsChanged = true;
-    }
+    TSettingsChanges changes(s);
+    changes.Take(s.ProjectsOU, projectsOU, QStringLiteral("Projekt-Container"));
+    changes.Take(s.ProjectRoot, projectRoot, QStringLiteral("Projektpfad"));
+    changes.Take(s.OwnerOU, ownerOU, QStringLiteral("Eigentümer-Container"));
     if (dlg.chShowInfo->isChecked() != s.ShowInfo) {
         s.ShowInfo = dlg.chShowInfo->isChecked();
         meProjektInfo->setChecked(s.ShowInfo); // the switch takes effect with the next scan
-        s.SettingsChanged = true;
+        changes.Add(s.ShowInfo ? QStringLiteral("Projektinfo an (ab dem nächsten Scan)")
+                               : QStringLiteral("Projektinfo aus (ab dem nächsten Scan)"));
     }
     for (int i = 0; i < 3; ++i) {
         const QString entry = i < dlg.liAuswahl->count() ? dlg.liAuswahl->item(i)->text() : QString();
-        if (differs(s.MemberOUs[i], entry)) {
-            s.MemberOUs[i] = entry;
-            s.SettingsChanged = true;
-        }
+        changes.Take(s.MemberOUs[i], entry, QStringLiteral("Mitglieder-Container"));
     }
     if (spaceLimit != s.ConfiguredSpaceLimit) {
         s.ConfiguredSpaceLimit = spaceLimit;
-        s.SettingsChanged = true;
+        const QString megabytes = ProgramLocale().toString(spaceLimit / 1024);
+        changes.Add(spaceLimit > 0 ? QStringLiteral("Platzbeschränkung %1 MB").arg(megabytes)
+                                   : QStringLiteral("keine Platzbeschränkung"));
     }
     // Rebuilt only when the held text does not already say what the boxes show.
     const QString di = dlg.chflagDi->isChecked() ? QStringLiteral("+DI") : QStringLiteral("-DI");
     const QString ri = dlg.chflagRi->isChecked() ? QStringLiteral("+RI") : QStringLiteral("-RI");
-    if (!s.FolderFlags.contains(di) || !s.FolderFlags.contains(ri)) {
+    const bool diDiffers = !s.FolderFlags.contains(di);
+    const bool riDiffers = !s.FolderFlags.contains(ri);
+    if (diDiffers)
+        changes.Add(dlg.chflagDi->isChecked() ? QStringLiteral("Löschschutz an") : QStringLiteral("Löschschutz aus"));
+    if (riDiffers)
+        changes.Add(dlg.chflagRi->isChecked() ? QStringLiteral("Umbenennschutz an")
+                                              : QStringLiteral("Umbenennschutz aus"));
+    if (diDiffers || riDiffers)
         s.FolderFlags = di + ri;
-        s.SettingsChanged = true;
+    if (s.SettingsChanged) {
+        SaveSettings(s.IniFileName);
+        ShowDone(changes.SavedText()); // not reached when saving fails: SaveSettings throws
     }
-    if (s.SettingsChanged)
-        SaveSettings(s.IniFileName);
 }
 
 void TFProjekt::meAboutClick()
